The screen's size can drift from what is drawn. `AppLoop` settles it at construction, and afterwards only on a window resize event or when the renderer differs from the window. A screen added later keeps its default size. Without a window, it misses any later change of the renderer's size.

Before each runtime step, the renderer and the screen should hold the window's size; without a window, the screen should follow the renderer. Construction should follow the same rule, even with no renderer. A size already held need not be set again. The resize handler should run exactly when it does today.

Sizes are handled in two places today, and the two follow different rules. The constructor gives the renderer the window's size and then copies the renderer's size to the screen. `frame()` pushes the window's size to both, but only when `pollEvents` sets `resized` or when the renderer's size differs from the window's. The screen's own size is never compared with anything, so nothing notices when only the screen is wrong.

The first consequence is a screen that joins late. `frame()` looks both systems up in the runtime each time, so a `Screen` added after the loop was built is clearly meant to work. Take a window of 1920 by 1080 with a renderer that already has that size, and a `Screen` that starts at its default of 1280 by 720. Under the present lines `resized` is false and the renderer matches, so the whole block is skipped and game code keeps reading 1280 by 720 until the player happens to resize the window.

The second consequence concerns headless runs. `Screen` documents its size as following the renderer's when there is no window, but the size block sits inside `if (m_window)`, so the constructor is the only place where that happens. With a null renderer of 800 by 600, the screen starts at 800 by 600. If a test then calls `setSize(400, 300)` on the renderer and runs a frame, the screen still says 800 by 600 while the renderer works at 400 by 300.

There is a smaller gap in the constructor as well. Its second condition needs a renderer, so a window with a screen but no renderer leaves the screen at whatever size it had, even though the window's size is available. All three cases have the same cause: the rule for which size is authoritative is spelled out piecemeal and never applied to the screen on its own.

I want that rule stated once and used by both callers. The window's size wins if there is a window; otherwise the renderer's size is passed to the screen. If there is neither, there is no source and the screen keeps its size. A file-local function, `syncSizes`, can express this using only the runtime and the window pointer, so the class needs no new member and the header stays as it is.

The obvious smaller fix is to add a screen comparison to the existing condition in `frame()`. I decide against it because that condition also guards `m_onResize`. The handler is documented as reporting a change of the window's drawable size, and a screen that has just been added is not such a change. So `syncSizes` returns only whether the renderer had to take a new size, and the handler runs when `resized` or that result is true, which is the condition it has now. The order also stays: the renderer and the screen take the size before the handler is called.

Another option is to remember the last size passed on and compare against that. It would need a new member, and it would still miss the late screen, because the window has not changed when the screen appears. Comparing with what each system actually holds covers both situations without any stored state.

The comparison means `setSize` is called only when the value differs. Today a resize event sets the size again even if it is equal, and the constructor does so unconditionally. Setting an equal size is probably without effect in both systems, but the bodies of `RenderSystem::setSize` and `Screen::setSize` are worth a look to confirm it. The handler does not depend on this, since a reported resize still triggers it.

Timing matters in two ways. The sizes have to be settled before `m_runtime.step()`, so that game code in that frame reads the right value. They also have to be read after `applyScreen()`, because applying an orientation setting can make the window taller or wider. The present order already has this property and I keep it, with a comment at `m_window->apply` so that nobody swaps the two later. A system added during a step is picked up at the start of the next frame, which seems soon enough.

One effect is visible to callers: a size set directly on the screen no longer survives the next frame if it disagrees with the window, or with the renderer in a headless run. This matches the description of `Screen::setSize` as something the app loop sets. A headless program that wants another size should set it on the renderer. With the new lines the 800 by 600 example gives a screen of 400 by 300 when the frame steps, and the late screen in the window example reads 1920 by 1080 in its first frame.

Tests for the headless rule need no display: resize the null renderer after building the loop, run one frame and compare the screen's size; then add a `Screen` after construction and do the same. A run with a screen but no renderer should leave the screen's size alone. Where a window can be opened, a test should add the screen late and check both that it takes the window's size and that the resize handler is not called for it.

@@ -2,7 +2,8 @@
  * Drives the game one frame at a time: window events come in, changed screen settings and sizes
  * are passed on, the runtime steps, then the picture is shown and the thread sleeps to hold the
  * target rate. The renderer and the screen are looked up in the runtime at each use, and either
- * may be absent.
+ * may be absent. Both are kept at the window's size; without a window the screen follows the
+ * renderer's size.
  */
 #include "engine/platform/AppLoop.h"
 
@@ -17,6 +18,40 @@
 namespace engine::platform {
 
 namespace {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize sizeOf(const Window& window) { return {window.pixelWidth(), window.pixelHeight()}; }
+PixelSize sizeOf(const RenderSystem& renderer) { return {renderer.width(), renderer.height()}; }
+PixelSize sizeOf(const Screen& screen) { return {screen.width(), screen.height()}; }
+
+// Gives `target` (may be null) the size unless it holds it already; true when it had another one.
+template <class Target>
+bool passSize(Target* target, PixelSize size) {
+    if (!target || sizeOf(*target) == size) return false;
+    target->setSize(size.width, size.height);
+    return true;
+}
+
+// Brings the renderer and the screen to the window's size, or without a window the screen to the
+// renderer's. Each is compared on its own, so one that was added late catches up as well. True
+// when the renderer's size differed from the window's; a screen catching up is not a resize.
+bool syncSizes(Runtime& runtime, const Window* window) {
+    auto* renderer = runtime.system<RenderSystem>();
+    auto* screen = runtime.system<Screen>();
+    if (!window) {
+        if (renderer) passSize(screen, sizeOf(*renderer));
+        return false;
+    }
+    const PixelSize size = sizeOf(*window);
+    const bool rendererChanged = passSize(renderer, size);
+    passSize(screen, size);
+    return rendererChanged;
+}
+
 // A steady clock never jumps when the system time is changed, so frame deadlines stay valid.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -24,12 +59,9 @@
 } // namespace
 
 AppLoop::AppLoop(Runtime& runtime, Window* window) : m_runtime(runtime), m_window(window) {
-    auto* renderer = m_runtime.system<RenderSystem>();
-    auto* screen = m_runtime.system<Screen>();
-    if (m_window && renderer) renderer->setSize(m_window->pixelWidth(), m_window->pixelHeight());
-    // Comes after the renderer took the window's size; without a window it passes on the size the
-    // renderer already had.
-    if (screen && renderer) screen->setSize(renderer->width(), renderer->height());
+    // Code that runs before the first frame reads the right size too. No resize handler can be set
+    // yet, so the result does not matter here.
+    syncSizes(m_runtime, m_window);
 }
 
 bool AppLoop::stopping() const { return m_runtime.quitRequested() || m_runtime.sceneLoadFailed(); }
@@ -42,8 +74,6 @@
 
 bool AppLoop::frame() {
     if (stopping()) return false;
-    auto* renderer = m_runtime.system<RenderSystem>();
-    auto* screen = m_runtime.system<Screen>();
     if (m_window) {
         bool resized = false;
         if (!m_window->pollEvents(m_sink, resized)) {
@@ -52,12 +82,11 @@
             return false;
         }
         applyScreen();
-        // The sizes are compared as well, which catches a change that no event reported.
-        if (resized || (renderer && (renderer->width() != m_window->pixelWidth() || renderer->height() != m_window->pixelHeight()))) {
-            if (renderer) renderer->setSize(m_window->pixelWidth(), m_window->pixelHeight());
-            if (screen) screen->setSize(m_window->pixelWidth(), m_window->pixelHeight());
-            if (m_onResize) m_onResize(m_window->pixelWidth(), m_window->pixelHeight());
-        }
+        // The sizes are compared in every frame, which catches a change that no event reported.
+        const bool rendererChanged = syncSizes(m_runtime, m_window);
+        if ((resized || rendererChanged) && m_onResize) m_onResize(m_window->pixelWidth(), m_window->pixelHeight());
+    } else {
+        syncSizes(m_runtime, nullptr);
     }
     m_runtime.step();
     if (m_window) {
@@ -73,6 +102,7 @@
     // The stored revision starts at ~0u and the screen's at 0, so the first frame applies even
     // untouched settings.
     m_screenRevision = screen->revision();
+    // A new orientation may change the window's size, so frame() reads the sizes after this.
     m_window->apply(*screen);
     // A target rate is held by waiting, so the display's refresh must not add its own wait.
     m_window->setVsync(screen->targetFrameRate() <= 0);
